When someone taps a country in the login country list, the tick on screen stays beside the old country and the tapped row keeps its selected look, so the list contradicts the choice it has just reported. The list also always opens at the top, which hides the ticked country when it is further down. The tick should move as soon as a row is tapped, and the tapped row should not stay selected. The list should open with the current country in view, and keep it in view if the list's height changes while that row is on screen.

The list keeps its idea of the chosen country in current_, and cellForRow turns that into a Checkmark or None when the table asks for a cell. didSelectRow assigns a new identifier to current_ and calls didSelect_, but it does nothing to the table. Cells already on screen are not asked for again after a tap, so they keep the accessory they were given earlier. The data is right and the picture is wrong until a row happens to leave the view and come back.

Take three rows with the identifiers A, B and C, all on screen, with B as current_. Today a tap on C sets current_ to C and reports C, while the cell for B still has Checkmark and the cell for C still has None. With the new code the same tap leaves None on B and Checkmark on C before the block runs. Tapping B again while it is current changes no tick, and B is still reported as it is today.

The table also keeps a tapped row selected until another row is tapped or something deselects it. Here the tick is what expresses the choice, so a lasting selection is a second and competing mark. Calling deselectRow in didSelectRow clears it, and programmatic selection changes tell no delegate, so this cannot lead back into the controller. The login presenter probably closes the list soon after the block is called, but the list should not depend on that to look right.

For the tick I could call reloadData or reloadRows. Both are heavier than needed, because the rows and their order do not change on a tap. A reload would also empty the table's map of visible cells while the table is still handling the tap, and reloadRows would need the path of the old row as well. Instead I go through indexPathsForVisibleRows and set the accessory on each cell found there. Rows out of view need no attention, since cellForRow reads current_ when they come into view.

Two places now decide on the tick, so the choice between Checkmark and None belongs in one helper, accessoryFor, used by cellForRow and didSelectRow alike. The range check is already written twice, and the loop over visible cells would make a third copy. rowAt does the check once and returns null for a path outside the list. An out-of-range path still gets an unfilled cell from cellForRow and is still ignored by didSelectRow.

The opening position is the other half of the same problem: a tick that nobody can see does not tell anyone which country is in use. viewDidLoad hands the table its delegate and data source and stops there, so the table starts at the top. With 40 rows of the default height of 44 and a table 568 high, rows 0 to 12 are at least partly in view. If the current country is row 30, it spans 1320 to 1364 and is far below the edge. With the new code the table should scroll to an offset of 796, where the bottom of row 30 meets the bottom of the table.

I use TableViewScrollPosition::None because it scrolls only as far as needed. A list that fits on the screen, or a current country near the top, therefore opens exactly where it does now. Middle would look pleasant for long lists, but it would move the list even when the row is already in view. The table is laid out before the scroll, because its content size is probably not settled until then. That layout also provides a visible path, from which I take the section and change only the row.

The frame set in viewDidLoad comes from the bounds at that moment, and viewDidLayoutSubviews replaces it on each later layout. If the table becomes shorter, a row brought just inside the bottom edge at load time falls outside again. I do not want to scroll on every layout, though, because that would pull the list back from wherever the person has scrolled. So viewDidLayoutSubviews first notes whether the current row is on screen, and scrolls only if it is and the height really changes. An empty set of visible rows counts as not yet opened, which covers a view that has no height at load time.

When there is no current country, or it is not among the rows, indexOf returns -1 and bringRowIntoView does nothing, so the list opens at the top as before. If two rows shared an identifier, both would be ticked, as they are now, and the first would be brought into view. The contents and order of rows_ are not touched, and didSelect_ still receives the same identifier once per valid tap. The ticks are updated before it is called, since the block may well dismiss this screen.

A test should tap a row with the old and new countries both on screen, then check both accessories, the absence of a selected row and the reported identifier. Another should load a list longer than the table with the current country near the end and expect its cell to be visible, then shrink the view and expect the same. A third should scroll away before the height changes and check that the list does not jump back. A short list should open unmoved. I still have to check that no existing test assumes that a long list starts at its first row.

@@ -2,8 +2,9 @@
  * Shows the countries as a table and reports the one tapped. The constructor does the data work:
  * it copies the catalogue into rows_, sorts it and notes the current country, so the rows are
  * complete before the view loads and are not read again from the catalogue. The table then asks
- * for its cells by index into rows_, and a tap moves current_ and calls the block. install() has
- * to run before the presenter can offer this list.
+ * for its cells by index into rows_ and opens with the current country in view. A tap moves
+ * current_, moves the tick on the cells on screen and calls the block. install() has to run before
+ * the presenter can offer this list.
  */
 #include "Source/account/Login/MTLoginCountryListViewController.h"
 
@@ -18,6 +19,43 @@
 #include "platform/foundation/Collator.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/TableViewCell.h"
+
+namespace {
+
+using Row = MTLoginCountryListViewController::Row;
+
+// The row at the path, or null when the path lies outside the list.
+const Row* rowAt(const std::vector<Row>& rows, ui::IndexPath indexPath) {
+  if (indexPath.row < 0 || indexPath.row >= static_cast<int>(rows.size())) return nullptr;
+  return &rows[static_cast<std::size_t>(indexPath.row)];
+}
+
+// The position of the first row with the identifier, or -1 when there is none.
+int indexOf(const std::vector<Row>& rows, const std::string& identifier) {
+  const auto found =
+      std::find_if(rows.begin(), rows.end(), [&](const Row& row) { return row.identifier == identifier; });
+  return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+ui::TableViewCellAccessoryType accessoryFor(const Row& row, const std::string& current) {
+  return row.identifier == current ? ui::TableViewCellAccessoryType::Checkmark
+                                   : ui::TableViewCellAccessoryType::None;
+}
+
+// Scrolls no further than needed, so a row already in view leaves the table where it is.
+void bringRowIntoView(ui::TableView& table, int row) {
+  if (row < 0) return;
+  // The table has to know its content before it can scroll over it.
+  table.layoutIfNeeded();
+  const auto visible = table.indexPathsForVisibleRows();
+  if (visible.empty()) return;
+  // There is one section, so any visible path has the right one.
+  auto indexPath = visible.front();
+  indexPath.row = row;
+  table.scrollToRow(indexPath, ui::TableViewScrollPosition::None, false);
+}
+
+}  // namespace
 
 MTLoginCountryListViewController::MTLoginCountryListViewController(std::function<void(const std::string&)> didSelect)
     : didSelect_(std::move(didSelect)) {
@@ -62,12 +100,22 @@
   auto self = sharedAs<MTLoginCountryListViewController>();
   tableView_->setDelegate(self);
   tableView_->setDataSource(self);
+  bringRowIntoView(*tableView_, indexOf(rows_, current_));
 }
 
 void MTLoginCountryListViewController::viewDidLayoutSubviews() {
   ui::ViewController::viewDidLayoutSubviews();
+  // The current row is kept in view only if it is there now, so that a list the person has scrolled
+  // away does not jump back. No visible rows at all means that the table had no room until now.
+  const int current = indexOf(rows_, current_);
+  const auto visible = tableView_->indexPathsForVisibleRows();
+  const bool keepInView = visible.empty() || std::any_of(visible.begin(), visible.end(), [&](const auto& indexPath) {
+                            return indexPath.row == current;
+                          });
+  const double oldHeight = tableView_->height();
   // The frame was taken from the bounds at load time, so it has to follow each later layout.
   tableView_->setFrame(view()->bounds());
+  if (keepInView && tableView_->height() != oldHeight) bringRowIntoView(*tableView_, current);
 }
 
 int MTLoginCountryListViewController::numberOfRows(ui::TableView&, int) { return static_cast<int>(rows_.size()); }
@@ -76,20 +124,29 @@
                                                                                 ui::IndexPath indexPath) {
   auto cell = table.dequeueReusableCell("ruid_countryCell");
   if (!cell) cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, "ruid_countryCell");
-  // The range is checked before rows_ is indexed; a row outside it gets a cell that is not filled
-  // in.
-  if (indexPath.row < 0 || indexPath.row >= static_cast<int>(rows_.size())) return cell;
-  const auto& row = rows_[static_cast<std::size_t>(indexPath.row)];
-  cell->textLabel()->setText(row.name);
-  // Both cases are written out because a reused cell may still carry the tick of the row it showed
+  // A path outside the list gets a cell that is not filled in.
+  const Row* row = rowAt(rows_, indexPath);
+  if (!row) return cell;
+  cell->textLabel()->setText(row->name);
+  // Set for unticked rows too, because a reused cell may still carry the tick of the row it showed
   // before.
-  cell->setAccessoryType(row.identifier == current_ ? ui::TableViewCellAccessoryType::Checkmark
-                                                    : ui::TableViewCellAccessoryType::None);
+  cell->setAccessoryType(accessoryFor(*row, current_));
   return cell;
 }
 
-void MTLoginCountryListViewController::didSelectRow(ui::TableView&, ui::IndexPath indexPath) {
-  if (indexPath.row < 0 || indexPath.row >= static_cast<int>(rows_.size())) return;
-  current_ = rows_[static_cast<std::size_t>(indexPath.row)].identifier;
+void MTLoginCountryListViewController::didSelectRow(ui::TableView& table, ui::IndexPath indexPath) {
+  const Row* tapped = rowAt(rows_, indexPath);
+  if (!tapped) return;
+  current_ = tapped->identifier;
+  // Cells on screen are not asked for again after a tap, so their ticks are set here. Rows out of
+  // view get theirs from cellForRow.
+  for (const auto& path : table.indexPathsForVisibleRows()) {
+    const Row* row = rowAt(rows_, path);
+    const auto cell = table.cellForRow(path);
+    if (row && cell) cell->setAccessoryType(accessoryFor(*row, current_));
+  }
+  // The tick alone shows the choice.
+  table.deselectRow(indexPath, true);
+  // The block comes last, since it may take this screen away.
   if (didSelect_) didSelect_(current_);
 }
